When someone types or pastes a backslash or colon into the middle of a data disc's label, the message appears and the previous label comes back, but the caret jumps to the end of the field. Whatever is typed next lands in the wrong place. After a refused insertion, the caret should stand where the input was attempted, so that editing can simply continue there.

When LabelChange refuses a text, it shows the error box and puts editedLabel_ back with VolLabelEdit->setText under the restoring_ guard. The text is then right, but QLineEdit::setText always leaves the caret at the end of the new text, and nothing moves it afterwards. The user who mistyped in the middle of the label closes the box and goes on typing at the wrong spot, with no hint that the caret has moved.

Take "DISC1" with the caret between "DISC" and "1". Typing a colon makes the text "DISC:1" with the caret at 5. At present "DISC1" comes back with the caret at 5, its end, so a following "A" gives "DISC1A". The caret belongs at 4, where the same key gives "DISCA1". The refused text has 6 characters and the caret at 5, so one character lies to its right. Counting that one character back from the end of the 5-character restored label gives 4.

I count from the end because an insertion leaves everything to the right of the caret untouched, however much was inserted. Simply subtracting one from the caret would work for a typed character but not for a paste. Counting from the end also covers input that replaces a selection: with "SC" selected in "DISC1", pasting "X:Y" gives "DIX:Y1" with the caret at 5, and the result is again 4, the end of the restored "SC". The selection itself does not come back, which I accept. A validator on the edit would keep the caret in place, but it would block the character without the message that LabelChange exists to show, so I keep the present flow.

Two details matter. The lengths have to come from QString and not from editedLabel_, because that string is UTF-8 and an accented letter takes more than one byte there, while the caret counts QString units. Also, not every refused change is an insertion: undo can probably bring back a stored label that contains a colon, with more text right of the caret than the accepted label has. The result is therefore held at 0 or above. I read the refused text and its caret before the box opens, so the position does not depend on what happens to the field while the box is up. Setting the caret does not change the text, so it triggers no second check.

The message, its help context and the restored text stay as they are, and no declaration in the header has to change. A test should fill the sheet with "DISC1", place the caret at 4, insert a colon, and expect the text "DISC1" with the caret at 4 after one message. A second case should paste over a selection, and a third should use a label with an accented letter before the caret, to pin down the unit of counting.

@@ -30,6 +30,16 @@
 const char* const kBadLabelMessage = "CD Label can not contain \"\\\"(backslash) or \":\"(colon)";
 const char* const kImageFileColumns = "ImageFileProperties";
 constexpr int kVolumeSheetHelp = 96;
+
+// The caret position in `restored` that corresponds to `caret` in `refused`. Typing and pasting
+// leave the text right of the caret as it was, also when they replace a selection, so the position
+// is counted from the end. Other changes (an undo) may leave more text there than `restored` has;
+// the position is then 0. Lengths are QString's, the units QLineEdit counts its caret in, not the
+// bytes of the UTF-8 labels.
+int RestoredCaret(const QString& refused, int caret, const QString& restored) {
+  const int tail = int(refused.length()) - caret;
+  return qMax(0, int(restored.length()) - tail);
+}
 
 }  // namespace
 
@@ -124,11 +134,16 @@
     editedLabel_ = text;
     return;
   }
+  // Read before the box opens, while text and caret are those of the refused edit.
+  const QString accepted = QString::fromStdString(editedLabel_);
+  const int caret = RestoredCaret(VolLabelEdit->text(), VolLabelEdit->cursorPosition(), accepted);
   // Example: turning "DISC1" into "DISC:1" shows the message, then the guarded setText puts
-  // "DISC1" back without running this check again.
+  // "DISC1" back without running this check again. setText leaves the caret at the end, so it is
+  // moved back between "DISC" and "1", where the colon was typed.
   ShowErrorBox(WindowRefOf(this), kBadLabelMessage, kVolumeSheetHelp);
   restoring_ = true;
-  VolLabelEdit->setText(QString::fromStdString(editedLabel_));
+  VolLabelEdit->setText(accepted);
+  VolLabelEdit->setCursorPosition(caret);
   restoring_ = false;
 }
 
